The LV2 editor test reads only the bit depth back from the instance's saved state. If dragging the Bits knob, or a port event from the host for that knob, also changed another parameter inside the plug-in, the saved-state checks would still pass. The test should also confirm that the instance's other parameters keep the values they had before the editor opened, both after the drag and after the host's port events. The editor works directly on the instance, so a stray change there would alter the user's sound and saved session.

The helper saved_bit_depth saves the instance's state, decodes the blob, and walks the decoded (index, value) pairs until it finds quenbury::param::BIT_DEPTH. It ignores every other pair, although the decoded state carries them. The checks that use this helper therefore pin one value of the plug-in and say nothing about its neighbours. After the drag, the nearby checks concern the values written to the host, ending with last being above 8. After the host's own change, the saved-state check is that the bit depth equals host_value.

That matters because the editor under test uses instance-access, so it can change the instance without going through the host's control ports. A mistake in mapping a port or a knob to a parameter index could set the right parameter and a wrong one as well. The table in params.h has ten parameters, with Bit Depth at index 3 and Smoothing at index 4, so an off-by-one error would land on a real parameter and not fail by itself.

As an example, suppose Smoothing holds 0 and the host sends a bit depth of 2.5, which the plug-in wrongly stores at both index 3 and index 4. Today saved_bit_depth returns 2.5, the comparison with host_value succeeds, and the pair (4, 2.5) goes unread. With the new comparison, the list taken before the editor opens contains (4, 0) and the list taken afterwards contains (4, 2.5), so the expectation fails. In the correct case both lists contain (4, 0) and the check passes.

I split the reading from the selection. One helper, saved_values, does the save and the decode and returns all pairs. saved_bit_depth picks its value from that list, and saved_besides_bit_depth removes the bit depth and returns the rest. Copying the save-and-decode steps into a second function would work too, but then two places would have to agree on how a failure is reported. The saved state remains the source for both, because the point of the existing helper is to see what the plug-in holds and not what the editor shows.

The reference is a snapshot taken right after instance.run(256) and before the X11 parent is opened. I prefer it to comparing against the default values in PARAMS, because the requirement is that nothing else moves, not that the other parameters sit at particular defaults. It also means that a change caused merely by opening the editor is caught by the first comparison after the drag. Exact float equality is right here, since an untouched value should be saved and decoded the same way each time.

The failure path needs care. saved_bit_depth returns NaN on failure, and NaN equals nothing, so its expectations fail. An empty list has no such property: two failed reads would compare equal and the new check would pass without testing anything. So the snapshot is asserted to hold quenbury::PARAMS.size() - 1 values, which is nine. A later failed read gives an empty list, which cannot equal a list of nine. saved_bit_depth still gives NaN after a failed read, because it finds no pair in the empty list and reaches its final return.

Two comparisons are enough. The first comes after the drag and before any port event is sent back, so a failure there points at the drag or at opening the editor. The second comes after the host's own value and the NaN have been delivered and processed by tick, so it covers what the port events leave behind, including the echoes that precede them. A comparison after each single echo would locate a fault more precisely, but it would repeat the same line for little gain.

The order of the pairs should not cause trouble. DecodedState keeps them in blob order, and that order is probably fixed by the parameter table, so two saves of one instance should list them alike. No existing expectation is loosened: the bit depth comparisons keep their form and their expected values. If the new comparison ever fails, the test framework prints both lists of pairs, so the index of the parameter that moved can be read directly from the message.

@@ -41,18 +41,33 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
-// Reads the value out of the instance by saving its state and decoding the blob, so the test sees
-// what the plug-in holds and not what the editor shows. Any failure gives NaN, which equals
-// nothing, so an EXPECT_EQ on the result fails too.
-float saved_bit_depth(Lv2Instance& instance) {
+// (parameter index, value) pairs in the order of the saved state.
+using SavedValues = std::vector<std::pair<std::uint32_t, float>>;
+
+// Reads the values out of the instance by saving its state and decoding the blob, so the test sees
+// what the plug-in holds and not what the editor shows. Any failure gives an empty list.
+SavedValues saved_values(Lv2Instance& instance) {
   const auto saved = instance.save_state();
-  if (!saved) return NAN;
+  if (!saved) return {};
   auto ids = ParamIds::make(quenbury::PARAMS);
   auto decoded = decode_state(saved->bytes, ids.value());
-  if (!std::holds_alternative<DecodedState>(decoded)) return NAN;
-  for (const auto& [index, value] : std::get<DecodedState>(decoded).values)
+  if (!std::holds_alternative<DecodedState>(decoded)) return {};
+  return std::get<DecodedState>(decoded).values;
+}
+
+// The bit depth among the saved values. Any failure gives NaN, which equals nothing, so an
+// EXPECT_EQ on the result fails too.
+float saved_bit_depth(Lv2Instance& instance) {
+  for (const auto& [index, value] : saved_values(instance))
     if (index == quenbury::param::BIT_DEPTH) return value;
   return NAN;
+}
+
+// The saved values of all the other parameters, which nothing in the test is meant to move.
+SavedValues saved_besides_bit_depth(Lv2Instance& instance) {
+  SavedValues values = saved_values(instance);
+  std::erase_if(values, [](const auto& entry) { return entry.first == quenbury::param::BIT_DEPTH; });
+  return values;
 }
 
 TEST(Lv2Editor, ADragReachesTheHostAsPortWritesInsideOneTouchAndPortEventsComeBack) {
@@ -64,6 +79,10 @@
   instance.connect_all();
   instance.activate();
   instance.run(256);
+  // Taken before the editor opens. The size is asserted because a failed read gives an empty list,
+  // and two of those would compare equal below.
+  const SavedValues others = saved_besides_bit_depth(instance);
+  ASSERT_EQ(others.size(), quenbury::PARAMS.size() - 1);
 
   auto parent = X11Parent::open();
   ASSERT_TRUE(parent) << parent.error();
@@ -150,6 +169,8 @@
     last = written.value;
   }
   EXPECT_GT(last, 8.0f);
+  // The editor works on the instance directly, so a stray change need not show in the port writes.
+  EXPECT_EQ(saved_besides_bit_depth(instance), others);
 
   // The host echoes the drag's steps late: an early one does not take the knob back, nor the last.
   descriptor->port_event(ui, BIT_DEPTH_PORT, sizeof(float), 0, &host.writes.front().value);
@@ -164,6 +185,8 @@
   descriptor->port_event(ui, BIT_DEPTH_PORT, sizeof(float), 0, &nan);
   tick();
   EXPECT_EQ(saved_bit_depth(instance), host_value);
+  // None of the port events above moved another parameter.
+  EXPECT_EQ(saved_besides_bit_depth(instance), others);
   EXPECT_TRUE(log.logged("not a finite number was ignored")) << log.text();
 
   // The editor is closed before its library reference is dropped and before the instance it points
